An article's beads are found only through their /N links. When a damaged file breaks that chain before it returns to the first bead, whether by a missing /N or by a link to a bead already met, the beads after the break are lost, even if the /V links still lead to them. Where the /N chain breaks off like this, the beads reachable backwards from the first bead should be kept too, in reading order and without repeats or beads of another thread. An article whose only usable beads are found that way should be accepted. Chains that close properly must give the same beads as today.

The Article constructor fetches the object under /F and then moves from bead to bead through /N. There are three ways out of that loop. The /N value may not be a dictionary, its object number may equal firstRef.num, or the number may already be in seen. Only the second of these means that the ring is whole, yet the present code treats all three alike and goes straight on to the beads.empty() test.

That loses beads which the file still describes. In a thread, every bead is meant to carry /V, the link to the previous bead, next to /N. The ring is circular, so the /V of the first bead leads to the last one. If a single /N is damaged in the middle, the part behind the break can still be reached from the other side, but the present code does not read /V at all.

The loss matters to code that looks beads up. The link reader in the facade resolves a thread action by passing the result of thread->findBead to thread->getBead. For a bead behind the break, findBead gives -1 and getBead then gives nullptr, so the link loses its target although the bead object may be intact. A reader who follows the article simply reaches its end too early.

Take a thread with beads 5, 8, 9 and 10, where bead 8 has no /N and the /V links are intact: 5 to 10, 10 to 9, 9 to 8. The present loop adds 5 and 8, finds that next is not a dictionary and stops, so the article has two beads. With the walk back, 5 leads to 10 and 10 to 9, and the /V of 9 names 8, which is in seen, so the walk ends there. It has collected 10 and 9, which are reversed and appended, and the article holds 5, 8, 9 and 10. A lookup of bead 9 now gives index 2 instead of -1.

The second example is the one in the existing comment, with /N links 5, 8, 9, 8. Today the second 8 reports "Loop in bead chain" and beads 5, 8 and 9 are kept. Suppose that the /V of 5 names 11, that of 11 names 10 and that of 10 names 9. The error is still reported, but beads 10 and 11 now follow 9. If the /V of 5 names 9 instead, that number is in seen at once and the result is the same three beads as before.

The loop therefore has to remember why it stopped. A local flag closed is set only in the branch where nr.num equals firstRef.num, and the walk back runs only while it is false. A healthy ring costs one extra copy of the first bead's Object and reads no /V entry. This also means that a ring which closes too early, because an /N wrongly names the first bead, is still taken as complete. I accept that, because nothing in such a chain says that it is broken.

I considered walking both directions for every article and merging the results. That would double the fetching for sound files, and it would need a rule for rings in which /N and /V disagree although /N closes. Keeping /N authoritative and using /V only after a break leaves the results for closed chains as they are.

Order needs care, because the index of a bead is its place in reading order. The walk back meets the last bead first, so appending beads as they are met would put 10 before 9. I collect them in a local vector and reverse it before addBead sees any of them. The forward beads are already in place by then, so appending is enough and nothing has to be inserted in the middle. If /V is damaged as well, the gap lies between the two parts and both of them keep their order.

Sharing seen between the two directions does two jobs. It ends the walk back at the point where it meets the forward part, and it guarantees that a damaged /V ring terminates, since each object number can be inserted only once. Meeting a known bead is the normal end of the walk back, so it reports no error there. Beads that were rejected on the way forward are in seen too, so they are not built and rejected a second time.

A wrong /V could also lead into a different thread, and beads from there would be worse than missing ones. A bead may name its thread under /T, so the walk back stops when that entry is a reference whose number differs from the article's own. The format requires /T only on the first bead of a thread, so a bead without it has to be accepted. I stop rather than skip, because the previous links of a foreign bead most likely stay inside its own thread. The forward walk does not get this check, as that would change which beads existing files give.

A link may also hold a direct dictionary instead of a reference, and refOf then gives number 0. The forward loop lets one such bead through, because 0 is not in seen the first time, and I leave that alone. The walk back stops at number 0, since a bead without a number cannot be told apart from one that has already been kept.

Both directions need the same pair of lookups: dictLookupNF for the numbers and dictLookup for the dictionary. I put them in one small helper that takes the key, and the forward loop uses it with "N". It performs the lookups in the same order as before. The first bead has to be kept separately, because cur is replaced as the loop advances. Copying the Object before the loop is simpler than fetching it again, which would need its own test of the type. The helpers can stay local to this source file because they work through the public interface of Bead, and the constructor itself calls addBead, so the class declaration does not change.

One consequence goes beyond the bead count. The beads.empty() test comes after the walk back, so an article whose first bead is rejected and has no /N can now pass if /V leads to usable beads. The caller drops articles that fail isOk(), so such an article now appears in the list and the articles after it move up by one index. That is the wanted outcome, since the thread does have something to show. An article for which neither direction gives a usable bead still reports "Bad bead reference for article" and is dropped.

Tests should pin down the two examples above with the exact order of the bead numbers, because a count alone would not catch a missing reversal. A closed ring whose first bead has a /V to an unrelated bead should give only the beads of the ring. Further cases are a /V ring that loops, a /V that leads to a bead whose /T names another thread, and an article saved by the walk back although its first bead is unusable. A broken chain without any /V should keep just its forward beads, as it does now.

@@ -1,14 +1,18 @@
 /*
  * Turns a document's thread array into articles, each holding the beads found by walking the /N
- * links from its first bead. Parsing happens in the constructors, which report damage through an
+ * links from its first bead. Where those links break off before the ring closes, the /V links are
+ * walked back from the first bead to find the rest.
+ * Parsing happens in the constructors, which report damage through an
  * ok flag, so the caller tests isOk() right after construction and drops what failed. Ownership
  * runs downwards from list to article to bead, while a bead points back to its article with a
  * plain pointer.
  */
 #include "pdf/doc/Article.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "pdf/doc/Catalog.h"
 #include "pdf/doc/ObjRef.h"
@@ -59,6 +63,51 @@
 // Article
 //------------------------------------------------------------------------
 
+namespace {
+
+// Reads the link under key ("N" to the next bead, "V" to the previous one) of the bead dictionary
+// cur. The object it leads to goes into dest and its numbers into *destRef, {0, 0} for a direct
+// object. False when the link leads to no dictionary.
+bool followBeadLink(const Object &cur, const char *key, Object *dest, Ref *destRef) {
+  Object nf;
+  cur.dictLookupNF(key, &nf);
+  *destRef = refOf(nf);
+  cur.dictLookup(key, dest);
+  return dest->isDict();
+}
+
+// True when the bead names a thread other than the given one under /T. Only the first bead of a
+// thread must have that entry, so a bead without it is not held to be foreign.
+bool isOfOtherThread(const Object &bead, Ref thread) {
+  Object t;
+  bead.dictLookupNF("T", &t);
+  return isRefLike(t) && refOf(t).num != thread.num;
+}
+
+// The usable beads found by walking the /V links back from the first bead, in reading order. The
+// walk ends at a bead whose number is in seen, which is where it meets the beads found through /N,
+// and at a bead of another thread. Numbers it passes are added to seen, so a damaged ring ends too.
+std::vector<std::unique_ptr<Bead>> readBeadsBackwards(const Object &first, Ref thread, Catalog *catalog,
+                                                      std::unordered_set<int> *seen) {
+  std::vector<std::unique_ptr<Bead>> found;
+  Object cur;
+  Ref r{0, 0};
+  bool more = followBeadLink(first, "V", &cur, &r);
+  // A direct object has no number to recognise it by, so it ends the walk.
+  while (more && r.num != 0 && seen->insert(r.num).second && !isOfOtherThread(cur, thread)) {
+    auto bead = std::make_unique<Bead>(cur.getDict(), &r, catalog, 0);
+    if (bead->isOk()) found.push_back(std::move(bead));
+    Object prev;
+    more = followBeadLink(cur, "V", &prev, &r);
+    cur = std::move(prev);
+  }
+  // The last bead of the article was met first.
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+} // namespace
+
 Article::Article(Dict *dict, Ref *refA, Catalog *catalog, int readBeads) : ok(1), ref(*refA), info(new GHash(true, 7)) {
   Object i;
   if (dict->lookup("I", &i)->isDict()) {
@@ -77,23 +126,30 @@
   dict->lookupNF("F", &curNF);
   Ref firstRef = refOf(curNF);
   curNF.fetch(xref, &cur);
-  // The chain ends on returning to the first bead; a bead met twice
-  // elsewhere ends it too (a damaged ring).
+  // The chain is whole on returning to the first bead. A link to no
+  // dictionary or a bead met twice elsewhere ends it early (a damaged
+  // ring); the beads behind the break are then looked for through /V.
   std::unordered_set<int> seen;
   if (cur.isDict() && firstRef.num != 0) {
+    // Kept for the walk back, as cur moves along the chain.
+    Object first;
+    cur.copy(&first);
+    bool closed = false;
     seen.insert(firstRef.num);
     Ref r = firstRef;
     for (;;) {
       auto bead = std::make_unique<Bead>(cur.getDict(), &r, catalog, 0);
       // A rejected bead is dropped, but the walk goes on through its /N.
       if (bead->isOk()) addBead(bead.release());
-      Object nextNF, next;
-      cur.dictLookupNF("N", &nextNF);
-      cur.dictLookup("N", &next);
-      if (!next.isDict()) break;
-      Ref nr = refOf(nextNF);
-      if (nr.num == firstRef.num) break;
-      // With links 5, 8, 9, 8 the second 8 stops the walk, and beads 5, 8 and 9 are kept.
+      Object next;
+      Ref nr{0, 0};
+      if (!followBeadLink(cur, "N", &next, &nr)) break;
+      if (nr.num == firstRef.num) {
+        closed = true;
+        break;
+      }
+      // With links 5, 8, 9, 8 the second 8 stops this walk, and beads 5, 8 and 9 are kept. Beads
+      // that should follow 9 can still come from the walk back.
       if (!seen.insert(nr.num).second) {
         error(errSyntaxError, -1, "Loop in bead chain");
         break;
@@ -102,7 +158,12 @@
       // Safe to replace the dictionary here, as a bead keeps only values read from it.
       cur = std::move(next);
     }
-  }
+    // What the walk back finds lies behind the break, so it goes after the beads found so far.
+    if (!closed) {
+      for (auto &bead : readBeadsBackwards(first, ref, catalog, &seen)) addBead(bead.release());
+    }
+  }
+  // Tested after the walk back, which can save an article whose first bead is rejected.
   if (beads.empty()) {
     error(errSyntaxError, -1, "Bad bead reference for article");
     ok = 0;
